On the Wireless page the aging timer box takes any number of up to five digits, but a store clamps the number to the range the device allows. An operator who types 300 gets no sign that another value will be written.

While the page has unsaved changes, show beside the box the value a store will write whenever that value differs from what is typed, including when the box is empty. Make the allowed range readable on the box itself. The layout must not shift while someone types, and pages without an aging timer must look as they do today.

The aging timer box has a validator with the pattern [0-9]{0,5}, so it accepts an empty text and anything up to 99999. The comment beside it says openly that no range check is made there. The caption gives the unit, seconds, but no limits. What happens to a number outside the limits is decided later, in the page model, and the page says nothing about it.

The model describes the wireless aging timer as clamped to 600..65535. For a Number field in general, a store writes the value clamped to Min..Max and writes EmptyValue for an empty text. The clamping is deliberate and I leave it alone. The weakness is that it is silent: the operator types one number and the device receives another.

Take 300 as an input. Under the present lines the validator accepts it, the box shows 300 and nothing else on the page changes, although a store sends 600. With the new lines the label beside the box reads "Stored as 600" as soon as the model has taken the edit. For 70000 the label reads "Stored as 65535", and for 900 it stays empty because the clamped value equals the typed one.

One alternative is to tighten the validator to the real range. A QRegularExpressionValidator only describes text patterns, and a stricter validator would still have to let a number below the range stand in the box during typing: 9 is a necessary step towards 900. It would still not explain an empty box. Refusing the value with a message when the box is left would be a new rule, whereas the program has already chosen to clamp. A hint keeps that rule and makes it visible.

The limits should not be repeated in the page as literals. TCfgField carries Min, Max and EmptyValue, and the model gives access to it through Field. If I read them there, the hint and the tool tip follow the field description when it changes. That the wireless field really keeps 600 and 65535 in Min and Max is probable from the model's description, but it still has to be checked against the field's definition.

Because of that uncertainty, and because Min and Max default to 0, I want a guard for a field without a usable range. HasStoreRange asks for a field that is present, is of kind Number and has Min below Max. Without the guard, a field with both limits at 0 would produce "Stored as 0" for every number above zero, which is worse than saying nothing. With it, such a field gets neither a hint nor a tool tip.

The calculation belongs in a small function that takes the field and the text, so the rule reads in one place. An empty text gives EmptyValue. A text that toInt cannot read gives no hint, since I cannot say what a store makes of it; the validator keeps an operator from typing one, but a device might deliver something odd. Any other text goes through the existing Clamp, and the hint appears only if the result differs from the number typed.

The hint should also depend on Modified. A store of an unmodified page sends nothing, so "Stored as" would be untrue for a value that was merely read from the device. It would also appear on a page that has not been loaded yet, where the box is probably empty. Once any field of the page is edited, the whole write array is sent, the aging timer included, and then the hint is right even if the operator never touched that box.

For the trigger I prefer the model's signals to the line edit's textChanged. An operator's edit passes through the binder into the model, which then emits FieldsChanged, and loads and imports emit it as well. Reading State instead of the widget means that it does not matter whether the binder or my slot runs first. I also connect PageModified, because a call to SetModified(true) emits that signal without necessarily changing a field.

Clearing Modified is not announced by PageModified, which is emitted only for true. After a store that is not followed by a reload, the label can therefore keep its text until the next FieldsChanged. That is acceptable, because the box then still shows the typed number and "Stored as 600" still describes what was written. A reload brings the device's own value and refreshes the label.

The row helper already accepts an optional third widget for column 2, so the label needs no new row and the row numbering stays as it is. The binder hides the box and its caption when the field is not shown, but it does not know about the extra label. The slot therefore sets the label's visibility from HasStoreRange and State(aging).Visible. Otherwise an invisible aging row could keep its height because of a label left behind in it, which would break the remark that hidden rows take no room.

Layout is the other trap. If the label were shown and hidden as its text came and went, column 2 would grow and shrink, and the stretched column 1 would change width between keystrokes: typing 900 passes through 9 and 90, both of which show "Stored as 600". So the label stays visible with an empty text as long as the aging row is shown, and gets a minimum width for the widest of its possible texts. The cost is a little reserved space beside the box on pages that have the timer.

The tool tip complements the hint by giving the range before anything is typed, together with the value stored for an empty box. It is set once, since the limits belong to the field description and not to its state. The setup comes after the Bind calls, because Bind throws for a key the model lacks; at that point FieldIndex with the same key cannot return -1. The label is a local child of the page with its own object name, so the class declaration does not change and a test can find it with findChild.

Tests should pin the boundaries on an access point page with the aging timer: 599 gives "Stored as 600", while 600 and 65535 give an empty label, and 65536 gives "Stored as 65535". Clearing the box should show the field's EmptyValue. An out-of-range value that was only read should leave the label empty until some field is edited. On the Bridge and WEB pages, and on a device without the timer, the label should be hidden.

@@ -5,6 +5,9 @@
  * variant changes two things here: the SSID caption text, and whether a TCfgExitCheck is attached
  * to the SSID box. CheckSsid and edtSSIDExit both rely on the model's CheckSsid, the latter
  * through the exit check, which exists only when the variant is not AP.
+ *
+ * A store clamps the aging timer to the field's range. The box's tool tip names that range, and a
+ * hint beside the box shows the value a store will write when it is not the one typed.
  */
 #include "gui/config/pages/form_cfg_wireless.h"
 
@@ -14,10 +17,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether a store clamps the field to a range. A field the page lacks has none, and neither has
+// one whose limits were left at 0; nothing is said about such a field.
+bool HasStoreRange(const TCfgField& field) {
+    return field.Present && field.Kind == TCfgFieldKind::Number && field.Min < field.Max;
+}
+
+QString StoreRangeText(const TCfgField& field) {
+    return QStringLiteral("%1 to %2 seconds. An empty box is stored as %3.")
+        .arg(field.Min)
+        .arg(field.Max)
+        .arg(field.EmptyValue);
+}
+
+QString StoredAsText(int value) {
+    return QStringLiteral("Stored as %1").arg(value);
+}
+
+// What a store makes of `text`; empty when it writes the number as typed.
+QString StoreHint(const TCfgField& field, const QString& text) {
+    if (!HasStoreRange(field))
+        return QString();
+    if (text.isEmpty())
+        return StoredAsText(field.EmptyValue);
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const int stored = Clamp(field.Min, typed, field.Max);
+    return stored == typed ? QString() : StoredAsText(stored);
+}
+
+// The room the widest hint of the field takes.
+int StoreHintWidth(const TCfgField& field, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const int value : {field.Min, field.Max, field.EmptyValue})
+        width = qMax(width, metrics.horizontalAdvance(StoredAsText(value)));
+    return width;
+}
+
+} // namespace
 
 TFormCfgWireless::TFormCfgWireless(QWidget* dialog, bool sharesManager, const TDeviceInfo& hostInfo,
                                    QWidget* sheet, TCfgWirelessPage& model, const char* formClass)
@@ -93,8 +140,10 @@
     cbxChannel = combo("cbxChannel");
     lbAging = label("lbAging", QStringLiteral("Aging Timer (s) :"));
     // The pattern below allows zero to five digits, so an empty box passes and 99999 is the
-    // largest number that can be typed. No range check is made here.
+    // largest number that can be typed. No range check is made here: a number outside the range is
+    // clamped by the store, and agingHint tells the operator the result.
     medtAging = edit("medtAging");
+    auto* agingHint = label("lbAgingHint", QString());
     // Up to five digits.
     medtAging->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
@@ -126,7 +175,8 @@
     addRow(lblBasicRates, cbxBasicRates);
     addRow(lblChannel, cbxChannel);
     // Without the aging timer the domain row takes its place (hidden rows take no room).
-    addRow(lbAging, medtAging);
+    // The binder does not know the hint, so it is hidden with the row further down.
+    addRow(lbAging, medtAging, agingHint);
     addRow(lblSptDomain, edtSptDomain);
     grid->setColumnStretch(1, 1);
     // After the ten rows, row is 10. Stretching that empty row pushes all the rows to the top of
@@ -147,6 +197,27 @@
     binder.Bind(QStringLiteral("Aging Timer"), medtAging, lbAging);
     binder.Bind(QStringLiteral("Regulatory Domain"), edtSptDomain, lblSptDomain);
 
+    // The limits come from the model's field, so the page repeats no numbers. Bind has accepted
+    // the key above, so the index is valid.
+    const int aging = m_page.FieldIndex(QStringLiteral("Aging Timer"));
+    const TCfgField& agingField = m_page.Field(aging);
+    if (HasStoreRange(agingField)) {
+        medtAging->setToolTip(StoreRangeText(agingField));
+        // The room is kept while the hint is empty, so the boxes keep their width during typing.
+        agingHint->setMinimumWidth(StoreHintWidth(agingField, agingHint->fontMetrics()));
+    }
+    // The hint reads the model's state, not the box, so it does not matter whether the binder has
+    // refreshed the box yet. A page that is not modified stores nothing and gets no hint.
+    auto showAgingHint = [this, agingHint, aging] {
+        const TCfgField& field = m_page.Field(aging);
+        const TCfgFieldState& state = m_page.State(aging);
+        agingHint->setText(m_page.Modified() ? StoreHint(field, state.Text) : QString());
+        agingHint->setVisible(HasStoreRange(field) && state.Visible);
+    };
+    connect(&m_page, &TCfgPageModel::FieldsChanged, this, showAgingHint);
+    connect(&m_page, &TCfgPageModel::PageModified, this, showAgingHint);
+    showAgingHint();
+
     // Only Bridge and WEB get the check. On the AP m_ssidCheck stays null, so edtSSIDExit does
     // nothing there.
     if (!ap) {
